Semibold and bold symbols do not get the stroke weight they ask for at small sizes. When the thickening comes to less than half a device pixel, strokes do not widen at all and their soft edges merely turn hard. Just above half a pixel, they jump by a whole pixel on each side. Small icons next to semibold or bold text therefore look either too thin or too heavy, and always jagged. Strokes should thicken by the intended fraction of the symbol's side at any size, with smooth edges, and still fit their square. Regular-weight symbols must look exactly as they do now.

The weakness is in how `renderUncached` turns a weight into thicker strokes. It draws the artwork once, copies the image into `coverage`, and then draws that copy twelve more times around a circle of radius `grow`. This is meant to be a dilation, and on a large image it roughly is one. On the small images that most symbols probably use, `grow` is a fraction of a pixel, and the technique stops working there.

The first cause is positioning. The copies are drawn with `drawImage` at a `QPointF`, on a painter that has no transform and only the `Antialiasing` hint. Qt's raster engine does not resample in that case. It rounds the position to a whole pixel, so the fractional part of `grow * qCos(angle)` never reaches the output.

Take a 16-pixel image and a weight for which `grow` is 0.3. Every horizontal and vertical offset lies between -0.3 and 0.3, so all twelve copies land exactly on the first drawing. No stroke becomes wider. The artwork has still been inset by `grow` on each side to make room, so the symbol ends up slightly smaller and no thicker.

Now let `grow` be 0.6 on the same image. The offsets 0.6 and about 0.52 round to 1, while 0.3 rounds to 0. The copies therefore move by a full pixel left, right, up and down. The empty pixel beside a straight, pixel-aligned edge goes from alpha 0 to 255, although only about 153 was asked for. Between these two cases the result is a step where it should be a gradual change.

The second cause is how the copies are combined. They are painted with the default source-over mode, which accumulates coverage instead of taking its maximum. When all copies coincide, a pixel with 10% coverage is painted thirteen times and ends at 1 − 0.9¹³, which is about 75%. A half-covered pixel becomes practically opaque. That removes the antialiasing, so diagonal and round strokes look jagged.

Setting `SmoothPixmapTransform` or choosing more stamps would not be enough. Resampled copies would still accumulate under source-over, and more stamps would make that worse. QPainter's lighten mode does not help either, because it takes the maximum of the colours but still composites alpha in the source-over way. What I need is a real maximum over alpha, and that is simple to compute directly on a `Format_Alpha8` image.

A maximum at the final resolution is still not accurate enough. If a stroke is narrower than a pixel, shifting it by a third of a pixel often leaves the same pixel with the same coverage, so the maximum does not change. I therefore do the thickening on a finer grid and average it down afterwards. The artwork is vector, so `QSvgRenderer` can draw it at the larger size without any loss.

The fineness should depend on `grow` and not be a fixed multiple. I choose the smallest whole factor that makes the radius at least `kMinDiscRadius`, which is 4 fine pixels. A small icon then gets a large factor, and an image whose `grow` is already 4 or more gets a factor of 1. A fixed factor would either be too coarse for tiny icons or waste a lot of work on large ones.

The disc has a soft rim. A fine pixel at distance `d` from an inked one receives a share of `radius + 1 - d`, limited to the range from 0 to 1. For a straight edge on the fine grid, these shares add up to exactly `radius` beyond the edge, apart from rounding, so a fractional radius is honoured. With a hard rim, the thickness would again move in steps, only smaller ones.

Applied to the two examples, a `grow` of 0.3 gives a factor of 14, a fine image of 224 pixels and a radius of 4.2. The empty pixel beside a pixel-aligned straight edge averages to alpha 76, which is 0.3 of full coverage. A `grow` of 0.6 gives a factor of 7 and the same radius of 4.2, and the same pixel averages to 153. Twice the thickening now gives twice the coverage, where the present code gives 0 and then 255.

Cost needs some care, because applying the disc to every inked pixel is wasteful on large filled symbols. A pixel whose four neighbours are all fully covered can be skipped, since for any target outside it one of those neighbours is closer and contributes at least as much. Empty pixels are skipped too. That leaves mainly the outlines. A thickened symbol still takes more work to render than a regular one, but `renderImage` keeps solid-colour results, so this work is not repeated on each paint.

The inset stays, because without it a thickened symbol that touches its view box would be clipped. It is now measured in fine pixels, so it equals the disc's radius on the grid where the disc is applied. Neighbour lookups and disc writes are both checked against the image rectangle, so ink at the border cannot read or write outside the buffer. Averaging uses blocks of the whole factor, and the fine side is `pixelSize * factor`, so the blocks fit exactly.

Regular weight must not change at all. With `grow` at 0, the artwork is drawn directly at the final size with no inset and goes straight to the fill, as today. The fill keeps its antialiasing hint, its `CompositionMode_SourceIn` and its transform, so gradients still map the same way. Source-in uses only the destination's alpha, so it does not matter that converting to `Format_Alpha8` loses the artwork's colour. While splitting the function, I also move the comment that describes the rendering, which currently sits above `emboldening`, to the function it belongs to.

The tests already render "plus" at 20 by 20 with a ratio of 2 for a given weight, and the total alpha there should still increase from regular to semibold to bold. The useful addition is the same comparison at 16 device pixels, where the semibold total should clearly exceed the regular one. A second check could compare semibold and bold at that size and require that some pixels keep intermediate alpha, since smooth edges are half of what is being fixed. Callers pass the same arguments as before and will notice only the appearance of the heavier weights.

@@ -37,6 +37,19 @@
     const char *name;
     std::vector<Layer> layers;
 };
+
+// One pixel of the disc that thickens the artwork: its offset from the centre and how
+// much of the centre's coverage reaches it, out of 256.
+struct DiscSample
+{
+    int dx;
+    int dy;
+    int share;
+};
+
+// Artwork is thickened on a grid fine enough for the disc's radius to span at least this
+// many pixels, so that thickening by a fraction of a device pixel still comes out right.
+constexpr qreal kMinDiscRadius = 4;
 
 // The symbol names used by the screens and the artwork that stands for each.
 const std::vector<Symbol> &symbolTable()
@@ -138,8 +151,6 @@
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
-// Renders the symbol into a transparent image of `pixelSize` (a square), filled with
-// `fill`, whose coordinates map onto the image through `fillTransform`.
 // How far a weight pushes the artwork's edges outwards, as a fraction of the symbol's side.
 qreal emboldening(Weight weight)
 {
@@ -154,32 +165,124 @@
     return 0;
 }
 
-QImage renderUncached(const Symbol &symbol, int pixelSize, const QBrush &fill, Weight weight,
-                      const QTransform &fillTransform)
+// Draws the symbol's layers in the artwork's own colour into a transparent image of
+// `pixelSize` (a square), leaving `inset` pixels free on every side.
+QImage renderArtwork(const Symbol &symbol, int pixelSize, qreal inset)
 {
     QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The artwork is drawn inset by the emboldening, so the thickened result still fits.
-    const qreal grow = emboldening(weight) * pixelSize;
-    const qreal inner = pixelSize - 2 * grow;
+    const qreal inner = pixelSize - 2 * inset;
     for (const Layer &layer : symbol.layers) {
         if (QSvgRenderer *svg = renderer(layer.file)) {
             const QRectF unit = layer.unitRect;
-            svg->render(&painter, QRectF(grow + unit.x() * inner, grow + unit.y() * inner,
+            svg->render(&painter, QRectF(inset + unit.x() * inner, inset + unit.y() * inner,
                                          unit.width() * inner, unit.height() * inner));
         }
     }
-    if (grow > 0) {
-        // Thicken by stamping the coverage around a small circle (a dilation).
-        const QImage coverage = image.copy();
-        constexpr int kStamps = 12;
-        for (int i = 0; i < kStamps; ++i) {
-            const qreal angle = 2 * M_PI * i / kStamps;
-            painter.drawImage(QPointF(grow * qCos(angle), grow * qSin(angle)), coverage);
+    painter.end();
+    return image;
+}
+
+// The pixels of a disc of `radius`. The shares fall off over the last pixel, so a straight
+// edge moves outwards by exactly `radius`, fractions included.
+std::vector<DiscSample> discSamples(qreal radius)
+{
+    std::vector<DiscSample> samples;
+    const int reach = qCeil(radius);
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const qreal distance = qSqrt(qreal(dx * dx + dy * dy));
+            const int share = qRound(256 * qBound(qreal(0), radius + 1 - distance, qreal(1)));
+            if (share > 0)
+                samples.push_back({dx, dy, share});
         }
     }
+    return samples;
+}
+
+// Grows the ink of an Alpha8 image outwards by `radius` pixels (a dilation): every pixel
+// gets the largest coverage that the disc brings to it, so soft edges stay soft.
+QImage thickened(const QImage &coverage, qreal radius)
+{
+    const std::vector<DiscSample> disc = discSamples(radius);
+    const QRect bounds = coverage.rect();
+    const auto isSolid = [&](int x, int y) {
+        return bounds.contains(x, y) && coverage.constScanLine(y)[x] == 255;
+    };
+    QImage result = coverage.copy();
+    uchar *target = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar *line = coverage.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x) {
+            const int alpha = line[x];
+            if (alpha == 0)
+                continue;
+            // Between solid neighbours a pixel adds nothing: one of them is always nearer.
+            if (isSolid(x - 1, y) && isSolid(x + 1, y) && isSolid(x, y - 1) && isSolid(x, y + 1))
+                continue;
+            for (const DiscSample &sample : disc) {
+                const int column = x + sample.dx;
+                const int row = y + sample.dy;
+                if (!bounds.contains(column, row))
+                    continue;
+                uchar &pixel = target[row * stride + column];
+                pixel = qMax(pixel, uchar(alpha * sample.share / 256));
+            }
+        }
+    }
+    return result;
+}
+
+// Averages every block of `factor` × `factor` pixels of a square Alpha8 image into one.
+QImage averaged(const QImage &coverage, int factor)
+{
+    if (factor == 1)
+        return coverage;
+    const int side = coverage.width() / factor;
+    const int area = factor * factor;
+    QImage result(side, side, QImage::Format_Alpha8);
+    for (int y = 0; y < side; ++y) {
+        uchar *out = result.scanLine(y);
+        for (int x = 0; x < side; ++x) {
+            int sum = 0;
+            for (int row = 0; row < factor; ++row) {
+                const uchar *block = coverage.constScanLine(y * factor + row) + x * factor;
+                for (int column = 0; column < factor; ++column)
+                    sum += block[column];
+            }
+            out[x] = uchar((sum + area / 2) / area);
+        }
+    }
+    return result;
+}
+
+// The symbol at `weight` in an image of `pixelSize` (a square). Only the alpha channel
+// counts; the colours are whatever the artwork and the thickening leave behind.
+QImage renderCoverage(const Symbol &symbol, int pixelSize, Weight weight)
+{
+    const qreal grow = emboldening(weight) * pixelSize;
+    if (grow <= 0)
+        return renderArtwork(symbol, pixelSize, 0);
+    const int factor = qMax(1, qCeil(kMinDiscRadius / grow));
+    const qreal radius = grow * factor;
+    // The artwork is drawn inset by the emboldening, so the thickened result still fits.
+    const QImage artwork =
+        renderArtwork(symbol, pixelSize * factor, radius).convertToFormat(QImage::Format_Alpha8);
+    return averaged(thickened(artwork, radius), factor)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Renders the symbol into a transparent image of `pixelSize` (a square), filled with
+// `fill`, whose coordinates map onto the image through `fillTransform`.
+QImage renderUncached(const Symbol &symbol, int pixelSize, const QBrush &fill, Weight weight,
+                      const QTransform &fillTransform)
+{
+    QImage image = renderCoverage(symbol, pixelSize, weight);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     // Keep the artwork's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.setTransform(fillTransform);
